Writing and reading templates does avoidable work for every field value. Each finite float that is written is formatted into a std::string and parsed back into a double, even when it is plain 0 or 1. Each float, double or array component that is read has its JSON kind examined and then examined again, and each text is copied into a temporary string first. Capturing and instantiating objects repeats this for every field, so it should be cheaper. The JSON produced, the values accepted and the error messages must stay exactly as they are.

These conversions run once per value, so their cost scales with the number of fields in a template. FieldInfo.h calls Codec::Read and Codec::Write for each reflected field, and a Vector3 or a Color read from an array multiplies that by its components. A little waste per float therefore adds up whenever objects are captured or instantiated.

The most wasteful function is FloatJson. For every finite float it calls NumberToText, which returns a std::string, and then runs std::from_chars over that string to get a double. The detour has a purpose: 0.3f widened directly becomes 0.30000001192092896, while the text "0.3" parses to the double 0.3, which prints briefly and still reads back to 0.3f. I have to keep that result, so the question is how to reach the same double with less work.

Many floats in a template are probably whole: zero positions, unit scales, an alpha of 1. For these the round trip gains nothing. A whole float of magnitude up to 2^24 is exactly the integer it looks like, and any decimal with fewer significant digits is a different number that does not read back to it. The shortest text therefore spells the value itself, and parsing it gives the same double as widening. A test with std::trunc and a comparison with the limit can replace both conversions.

The limit matters, because the shortcut is wrong for larger whole floats. 1073741824.0f has neighbours far enough away that 1.0737418E+09 already reads back to it, and that text parses to 1073741800. Returning the widened value there would write 1073741824 instead, which is a different number in the file. So whole floats beyond 2^24 need their digits as before, and I leave them on NumberToText, because its choice of digits is what saved templates already contain. They are rare enough that their cost hardly matters.

Floats with a fraction still need their shortest digits, but not as a std::string in the general decimal form. std::to_chars writes them into a small array on the stack, and from_chars reads them from there. I ask for chars_format::scientific, since the layout of the text is irrelevant once it is parsed, and this format always gives the shortest significant digits. NumberToText promises the shortest digits that read back to the same value, so both texts denote the same decimal and from_chars rounds them to the same double.

Two values show the effect. For 1.0f the present code builds the text "1" and parses it to 1.0, while the new code sees a whole number within the limit and returns 1.0 at once. For 0.3f the present code builds "0.3" as a string and parses it to 0.3. The new code writes "3e-01" into the stack array and parses that to 0.3 as well. The JSON is a floating-point number in both cases, so its output is unchanged.

The special values need a check too. Infinities and NaN are still returned first, before any test on wholeness. Negative zero is whole and within the limit, so it is widened to -0.0, which is also what the text "-0" parses to. The fallback to the widened float stays for digits that do not parse completely, and it now covers a failed to_chars as well. A 32-character array is ample, because a float in scientific form has at most nine significant digits, a sign, a point and a short exponent.

On the reading side the waste is smaller but just as regular. The float and double codecs call is_number and then get, and get has to branch on the stored kind again to find out which member to convert. The JSON library offers get_ptr, which tests the kind and hands back a pointer to the stored value in one step. FloatJson always produces floating-point storage, so I look for that first and convert straight from the pointer.

Integers must still be accepted, because a hand-written 2 has integer storage and is a valid float field. When the pointer is null I therefore fall back to the same is_number test and the same get conversion as today. Anything that is not a number is refused before the output is touched, so the codecs keep their promise that a refused value leaves the output as it was. The float and double codecs need exactly this logic, and so does each array component, which is why it belongs in one small template rather than in three copies.

ReadNumbers has a similar repetition. It asks whether the JSON is an array, takes its size through the JSON value, and then indexes through json[i], twice per component, where each indexing checks again that the value is an array. Taking the underlying array once through get_ptr makes the kind test a null check, and the loop then walks an ordinary vector. The order of the checks stays the same: the size is compared before anything is written, so a caller can still try a second count with the same local array.

For [1, 2.5] read as a Vector2, the present code indexes the JSON four times and examines the kind of both components twice. The new code finds that 1 is not floating point, takes the integer route and stores 1.0f, then reads 2.5 directly through its pointer. The array [1, "x"] is refused in both versions after the first component has gone into the local array, and the caller's vector is untouched.

The string codec calls get<std::string>(), which builds a fresh copy, and then moves that copy into the output. Assigning from the stored string directly copies the characters once into the output, and it can reuse capacity the output already has. For an output that starts empty the number of allocations is probably the same, so the gain is mostly for fields that are overwritten.

I also considered remembering the last converted floats, but a table would need a lookup and some state, which is hard to justify when the common case can be decided with two comparisons. Another idea is to drop the shortest digits and write the widened double, which would be fastest, but it would fill templates with digits like 0.30000001192092896. Neither is worth it, and no signature has to change for what I do here, so callers such as Model.cpp, which reads with a null context, are unaffected.

A test should pin the written JSON more than the speed. It should compare the written double for 0, -0, 1, 0.3f, 1.5e-7f, 16777216 and 1073741824 with the value parsed from NumberToText, and check that infinity still passes through. For reading, it should cover an integer and a floating-point number in float, double and vector fields, a wrong array length, a non-number inside an array, and a refused text that leaves the previous output in place.

@@ -2,12 +2,13 @@
  * Holds the non-template half of the field codecs: strict conversion of JSON numbers and texts to
  * whole numbers, and Read and Write for the plain value types. Each Read tests the JSON kind first
  * and assigns its output only on success, so a refused value leaves the output as it was. Floats
- * are written through their shortest decimal text, which keeps templates legible and still reads
- * back to the same float.
+ * are written as the double with their shortest decimal digits, which keeps templates legible and
+ * still reads back to the same float.
  */
 #include "engine/reflection/FieldCodec.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "engine/text/NumberText.h"
@@ -82,18 +83,47 @@
 
 namespace {
 
+// Reads one JSON number, whatever its storage. Any other kind gives false and leaves `out` as it
+// was.
+template <class T>
+bool ReadNumber(const nlohmann::json& json, T& out) {
+  // FloatJson always writes floating-point storage, so that kind is tried first. get_ptr tests the
+  // kind and yields the stored value in one step.
+  if (const auto* stored = json.get_ptr<const nlohmann::json::number_float_t*>()) {
+    out = static_cast<T>(*stored);
+    return true;
+  }
+  // Authored files also hold integers, such as 2 for 2.0.
+  if (!json.is_number()) return false;
+  out = json.get<T>();
+  return true;
+}
+
 // Reads an array of exactly `count` numbers (one of the counts allowed).
 template <std::size_t N>
 bool ReadNumbers(const nlohmann::json& json, std::array<float, N>& out, std::size_t count) {
   // The size is compared before anything is written, so a call with the wrong count leaves `out`
   // untouched and the caller may try another count. A non-number further in can leave `out` partly
   // filled, which is why callers pass a local array.
-  if (!json.is_array() || json.size() != count || count > N) return false;
+  const auto* items = json.get_ptr<const nlohmann::json::array_t*>();
+  if (!items || items->size() != count || count > N) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!json[i].is_number()) return false;
-    out[i] = json[i].get<float>();
+    if (!ReadNumber((*items)[i], out[i])) return false;
   }
   return true;
+}
+
+// 2^24: up to here a whole float's shortest digits spell exactly that whole number. Past it the
+// floats lie more than 1 apart, and shorter digits may stand for a nearby number instead.
+constexpr float kExactWholeLimit = 16777216.0f;
+
+// The double spelled by the text from `first` to `last`. If the text does not parse back
+// completely, the plain widened float is used instead.
+double DoubleFromDigits(const char* first, const char* last, float value) {
+  double shortest = 0;
+  auto [stop, error] = std::from_chars(first, last, shortest);
+  if (error != std::errc() || stop != last) return value;
+  return shortest;
 }
 
 // A float as the double that prints with its shortest digits: 0.3f is
@@ -101,12 +131,19 @@
 nlohmann::json FloatJson(float value) {
   // Infinities and NaN have no decimal digits to shorten, so they skip the trip through text.
   if (!std::isfinite(value)) return value;
-  std::string digits = NumberToText(value);
-  double shortest = 0;
-  auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), shortest);
-  // If the text does not parse back completely, the plain widened float is used instead.
-  if (error != std::errc() || stop != digits.data() + digits.size()) return value;
-  return shortest;
+  if (std::trunc(value) == value) {
+    // Zeros, ones and other small whole numbers need no text: widening them gives the same double.
+    if (std::abs(value) <= kExactWholeLimit) return value;
+    std::string text = NumberToText(value);
+    return DoubleFromDigits(text.data(), text.data() + text.size(), value);
+  }
+  // The text is only parsed again, so its layout does not matter. The scientific form always has
+  // the shortest digits, and with a sign and an exponent it stays well below 32 characters.
+  std::array<char, 32> digits;
+  auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::scientific);
+  if (error != std::errc()) return value;
+  return DoubleFromDigits(digits.data(), end, value);
 }
 
 } // namespace
@@ -122,16 +159,14 @@
 
 std::optional<FieldError> FieldCodec<float>::Read(const nlohmann::json& json, float& out, FieldContext*) {
   // Integers count as numbers here, so 2 is accepted as well as 2.0.
-  if (!json.is_number()) return FieldError::Expected(kExpected);
-  out = json.get<float>();
+  if (!ReadNumber(json, out)) return FieldError::Expected(kExpected);
   return std::nullopt;
 }
 
 nlohmann::json FieldCodec<float>::Write(const float& value, FieldContext*) { return FloatJson(value); }
 
 std::optional<FieldError> FieldCodec<double>::Read(const nlohmann::json& json, double& out, FieldContext*) {
-  if (!json.is_number()) return FieldError::Expected(kExpected);
-  out = json.get<double>();
+  if (!ReadNumber(json, out)) return FieldError::Expected(kExpected);
   return std::nullopt;
 }
 
@@ -139,8 +174,10 @@
 
 std::optional<FieldError> FieldCodec<std::string>::Read(const nlohmann::json& json, std::string& out,
                                                         FieldContext*) {
-  if (!json.is_string()) return FieldError::Expected(kExpected);
-  out = json.get<std::string>();
+  const auto* text = json.get_ptr<const nlohmann::json::string_t*>();
+  if (!text) return FieldError::Expected(kExpected);
+  // Copied straight from the JSON, so the output can reuse the capacity it already has.
+  out = *text;
   return std::nullopt;
 }
 
